When a deal report goes out incomplete or cannot be shown, nothing says so. A missing deal, contract, table, seat 2 player, tournament or id is quietly replaced by a default. A requested protocol can be swapped for HTTPS, a host can fail to give a usable page address, and a report without a shell simply vanishes. Anyone investigating an odd or absent report has nothing to go on. Please have these cases leave a clear warning in the log that says what was wrong. The report body, the page address and the result of open must stay exactly as they are.

The report is built to survive gaps. In json, southID starts at -1 and stays there when table is null, and also when getPlayer(2) returns no player. A deal without a contract gets a default Contract, and a null tournament yields category -1 and an empty tournamentIdstr. That tolerance is deliberate and I want to keep it, because a partial report is more useful than none. The weakness is that the substitution is silent. A body with playerId -1 does not reveal whether the table was never set or seat 2 was empty, although these are two different mistakes in the calling code.

The same silence affects the address. The scheme is plain HTTP only when the protocol is "http://" and the host is a loopback host, and any other combination becomes "https://". Somebody who asks for "http://" with another host, or who mistypes the protocol, gets a different scheme from the one requested and no explanation. The resulting text then goes straight into a QUrl whose validity nobody checks. Finally, open does nothing at all when shell is null and still returns true, so its result cannot distinguish a report that was shown from one that was dropped.

The obvious alternative is to make open return false in the failing cases. I reject it because the declaration in the header promises that the result is always true, and the header does not change here. A caller may rely on that promise. For the same reason I do not refuse to hand an unusable address to the shell: that would change what the user sees, whereas the need here is to find out what went wrong. Warnings give the missing information and leave each result alone.

I log through a Qt logging category of its own, lcDealReport, named "qv.dealreport". Qt is already the library in use, so this needs only the QLoggingCategory header, plus QStringList for the list of gaps. A category also lets a developer filter these messages by name, which a bare qWarning does not offer. Warning is the right level, since each case means that the report differs from what the caller probably intended, yet the program carries on.

For the body I collect the gaps in a QStringList inside json and write one line, rather than one warning per gap. The entries are gathered close to where the defaults are chosen, so the two should stay in step if someone adds a field. A separate checking function called from open would have to repeat the same conditions, and it would miss code that calls postData directly, as the tests do. The cost is that each call of json on an incomplete report logs again, which I accept because building a report is a rare action.

The list has to avoid reporting the same gap twice. Without a deal there can be neither a contract nor a deal id, so I name only the deal in that case, and I look at the contract and the id only when a deal exists. The tournament and its id work the same way, as do the table and the player in seat 2. The convention texts stay out of the list. The header describes an absent one as a legitimate state that is written as JSON null, so warning about it would only be noise.

Take a report with a table whose seat 2 is empty, a deal with an id but no contract, and no tournament. Today the body carries playerId -1, tournamentCategory -1 and an empty tournamentIdstr, and nothing is logged. With the change the body is the same, and one warning lists "player in seat 2, contract, tournament". If the table itself is null, the list starts with "table" instead, although playerId is -1 in both cases.

For the address, comparing the chosen scheme with the requested protocol is enough to detect a fallback, so the existing condition can stay as it is. The warning gives one of two reasons: the host is not a loopback host, or the protocol is unknown. The usability check needs care, because an address with an empty host is probably still valid in QUrl's eyes. With an empty host and the default protocol, the text today is "https:///dealsReporting/?ts=" followed by the seconds, and it is returned without comment. I therefore test url.host().isEmpty() as well as isValid(). The warning then says that the host is empty, or uses QUrl's own errorString when parsing has failed. The same QUrl is returned either way.

In open, a null shell now leads to a warning with the deal's id and an early return of true. The body and the address are not built in that case, just as today, so the missing shell is the only thing logged. A deal that is null or has no id appears there as an empty text, which is good enough for a log line. With a shell present, the call to showReportDealPage receives the same arguments as before.

Tests should pin both sides. QTest::ignoreMessage can expect the warning for an empty seat 2, for "http://" with a host that is not loopback, for an empty host and for a null shell, while the existing comparisons of body, address and result keep holding. A complete report over the default protocol should log nothing. The comment at the top of the file says that defaults take the place of missing parts, so it should also mention the warnings.

@@ -3,7 +3,8 @@
  * page address. open drives the rest: it builds the address from the current time and the body
  * from json by way of postData. The public fields are read at that moment, so they must be filled
  * in first. A missing deal, table or tournament does not stop the report; values such as -1 or an
- * empty text take its place.
+ * empty text take its place, and a warning in the log names what was missing. A changed protocol,
+ * an unusable page address and a missing shell are logged as well; none of them changes the result.
  */
 #include "session/DealReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qv {
 
@@ -20,6 +23,9 @@
 
 // 1 January 2001 00:00 UTC in seconds since 1970.
 constexpr qint64 kReferenceDate2001 = 978307200;
+
+// Warnings about reports that go out incomplete or cannot be shown.
+Q_LOGGING_CATEGORY(lcDealReport, "qv.dealreport")
 
 // Keeps "no text" apart from an empty text, and the key stays in the object either way.
 QJsonValue textOrNull(const std::optional<QString>& text) {
@@ -37,11 +43,16 @@
 }
 
 QJsonObject DealReport::json() const {
+    // What the body has to replace by a default; logged in one line below.
+    QStringList missing;
     // -1 remains when there is no table or nobody in seat 2.
     qint64 southID = -1;
-    if (table)
-        if (const GamePlayerPtr south = table->getPlayer(2))
-            southID = south->playerID();
+    if (!table)
+        missing << QStringLiteral("table");
+    else if (const GamePlayerPtr south = table->getPlayer(2))
+        southID = south->playerID();
+    else
+        missing << QStringLiteral("player in seat 2");
     const QJsonObject player{
         {QStringLiteral("playerId"), southID},
         {QStringLiteral("playerProfile"), qint64(conventionProfile)},
@@ -52,6 +63,21 @@
     // Without a deal or a contract a default Contract stands in, so the trick text below can still
     // be computed.
     const Contract contract = deal && deal->contract() ? *deal->contract() : Contract();
+    // A missing deal or tournament is named alone, without the parts it would have held.
+    if (!deal) {
+        missing << QStringLiteral("deal");
+    } else {
+        if (!deal->contract())
+            missing << QStringLiteral("contract");
+        if (!deal->dealID())
+            missing << QStringLiteral("deal id");
+    }
+    if (!tournament)
+        missing << QStringLiteral("tournament");
+    else if (!tournament->ID())
+        missing << QStringLiteral("tournament id");
+    if (!missing.isEmpty())
+        qCWarning(lcDealReport) << "Report body uses defaults for:" << missing.join(QStringLiteral(", "));
     const QJsonObject dealObject{
         {QStringLiteral("tournamentCategory"), tournament ? tournament->categoryID() : -1},
         {QStringLiteral("tournamentIdstr"), tournament ? tournament->ID().value_or(QString()) : QString()},
@@ -82,15 +108,31 @@
     const QString scheme = protocol == QLatin1String("http://") && CoreServer::isLoopbackHost(host)
                                ? QStringLiteral("http://")
                                : QStringLiteral("https://");
+    if (scheme != protocol) {
+        const char* reason = protocol == QLatin1String("http://") ? "the host is not a loopback host"
+                                                                  : "the protocol is unknown";
+        qCWarning(lcDealReport) << "Page address uses" << scheme << "instead of" << protocol
+                                << "for host" << host << "because" << reason;
+    }
     // The three texts are replaced in a single pass, so a "%" followed by a digit in the host is
     // not taken for a placeholder.
-    return QUrl(
+    const QUrl url(
         QStringLiteral("%1%2/dealsReporting/?ts=%3").arg(scheme, host, QString::asprintf("%f", seconds)));
+    // An address without a host can still count as valid, so the host is checked on its own.
+    if (!url.isValid() || url.host().isEmpty())
+        qCWarning(lcDealReport) << "No usable page address for host" << host << "because"
+                                << (url.isValid() ? QStringLiteral("the host is empty") : url.errorString());
+    return url;
 }
 
 bool DealReport::open(const QString& host, SessionShell* shell, const QString& protocol) const {
-    if (shell)
-        shell->showReportDealPage(pageURL(host, Clock::now(), protocol), postData());
+    // The result is true even here, so the log is the only trace of a report that nobody sees.
+    if (!shell) {
+        qCWarning(lcDealReport) << "No shell to show the report of deal"
+                                << (deal ? deal->dealID().value_or(QString()) : QString());
+        return true;
+    }
+    shell->showReportDealPage(pageURL(host, Clock::now(), protocol), postData());
     return true;
 }
 
